When a step does not end Ok, the progress line says "steht" and gives the counted and rejected passes. It does not say how fast the locomotive ran in a pass that counted, and passes that began within the settle time do not appear at all. A step where the locomotive moved and then stopped can therefore read like one where it never moved. For such steps the line should also give the speed of the last counted pass and the number of passes in the settle time, where there are any. The line for an Ok step stays as it is.

For a step whose status is not Ok, `progressLine` writes "steht, " and goes straight on to `step.counted` and `step.rejected`. The four values in the Ok branch have no counterpart there, and with reason: `StepResult` documents its speeds as 0 unless the status is Ok. The passes themselves are still in `step.passes`, each with its reading and its verdict, so the information exists and is simply not printed.

Two things are lost. If a pass counted before the locomotive stood, the line says "1 gezählt" but gives no speed for it. If the only pass began before the settle time was over, its verdict is `Settling`, which is neither counted nor rejected, so the line reads "0 gezählt, 0 verworfen". That is exactly what a step in the decoder's dead band gives, where nothing moved. Someone watching an unattended run wants to tell these two cases apart, because the first may point to a settle time that is too long or to a locomotive that got stuck.

I take the speed from the last pass with the verdict `Counted`. A settling pass also has a reading, but the locomotive may still be changing speed from the previous step, so its speed would be misleading for this one. Rejected passes are no better: they ran the other way, lie too far from the median or have no speed. A mean of the counted passes would look like a step result, which a stalled step does not have, whereas "zuletzt" says plainly that this is one pass. Writing a value into `step.mmPerS` is out of the question, since that field is documented as 0 here.

The settling passes get their own count after the rejected ones and their bracket, using the wording `verdictText` already has for `PassVerdict::Settling`. Adding `Settling` to `kReasons` would need less code, but the bracket explains the rejected number, and a settling pass is not rejected. The line would then claim reasons that do not add up to the figure in front of them. The loop over `kReasons` already counts passes by verdict, so I move that count into a helper, `passCount`, and use it in both places. The reasons keep their order and their text.

Take a forward step 4 that stalls after one settling pass and one counted pass at 12.34 mm/s. Today the middle of the line is "steht, 1 gezählt, 0 verworfen; Laufzeit". With the change it is "steht, zuletzt 12.3 mm/s, 1 gezählt, 0 verworfen, 1 in der Einschwingzeit; Laufzeit". The speed has one decimal, like the mm/s value of an Ok step. A stalled step without any passes still gives "steht, 0 gezählt, 0 verworfen; Laufzeit", because both additions depend on finding a matching pass.

Ok steps do not mention settling passes. At a long settle time such a pass is routine, and the step has its speeds, so the extra count would only lengthen the line. The condition is `status != StepStatus::Ok`, which matches the existing `else` branch. An `Unfinished` step would therefore be treated like a stalled one if it were ever passed in, just as it gets "steht" today; the function is meant for finished steps.

The command-line programs convert this line from Windows-1252 to UTF-8 and write it to standard error, and the window uses it too. The new words are plain ASCII, so that conversion needs no attention. A script that matches the whole text of a stalled line would notice the difference, but the CSV is the output meant for evaluation, and this change does not affect it.

Tests should pin down a stalled step with both a settling and a counted pass, one with only settling passes, which must show no "zuletzt", and one without passes, which must keep today's text. With two counted passes at different speeds, the later one must appear. An Ok step with a settling pass should show that its line does not mention it, and a stalled step with a rejected pass should show the settling count after the closing bracket.

@@ -17,6 +17,27 @@
 // Goes through formatFixed, which takes a float, so the value is narrowed first.
 std::string decimal(double value, int decimals) {
     return formatFixed(static_cast<float>(value), decimals);
+}
+
+// How many of the step's passes got this verdict.
+int passCount(const StepResult& step, PassVerdict verdict) {
+    int count = 0;
+    for (const RecordedPass& pass : step.passes) {
+        count += pass.verdict == verdict ? 1 : 0;
+    }
+    return count;
+}
+
+// The model speed of the step's last counted pass; none when no pass counted. Settling passes are
+// left out because the locomotive may still have been changing speed in them.
+std::optional<double> lastCountedMmPerS(const StepResult& step) {
+    std::optional<double> mmPerS;
+    for (const RecordedPass& pass : step.passes) {
+        if (pass.verdict == PassVerdict::Counted) {
+            mmPerS = pass.reading.mmPerS;
+        }
+    }
+    return mmPerS;
 }
 
 // Pads values below 10 with one zero, e.g. 7 gives "07"; used for minutes and seconds.
@@ -91,6 +112,10 @@
                 decimal(step.mph, 1) + " mph, Streuung " + decimal(step.spreadPercent, 1) + " %, ";
     } else {
         line += "steht, ";
+        // The step's own speeds are 0 here, so the speed comes from the passes.
+        if (const std::optional<double> mmPerS = lastCountedMmPerS(step)) {
+            line += "zuletzt " + decimal(*mmPerS, 1) + " mm/s, ";
+        }
     }
     line +=
         formatInteger(step.counted) + " gez\xE4hlt, " + formatInteger(step.rejected) + " verworfen";
@@ -100,10 +125,7 @@
                                      PassVerdict::Invalid};
     std::string reasons;
     for (const PassVerdict reason : kReasons) {
-        int count = 0;
-        for (const RecordedPass& pass : step.passes) {
-            count += pass.verdict == reason ? 1 : 0;
-        }
+        const int count = passCount(step, reason);
         if (count > 0) {
             reasons +=
                 (reasons.empty() ? "" : ", ") + formatInteger(count) + " " + verdictText(reason);
@@ -111,6 +133,14 @@
     }
     if (!reasons.empty()) {
         line += " (" + reasons + ")";
+    }
+    // Settling passes are neither counted nor rejected. Without an Ok end they are still worth
+    // naming: they show that the locomotive moved before it stood.
+    if (step.status != StepStatus::Ok) {
+        const int settling = passCount(step, PassVerdict::Settling);
+        if (settling > 0) {
+            line += ", " + formatInteger(settling) + " " + verdictText(PassVerdict::Settling);
+        }
     }
     line += "; Laufzeit " + durationText(elapsedMs);
     if (remainingMs) {
